The Bollinger Bands Width histogram has one colour for rising bars and another for falling ones, but the pixel check on its default histogram reads a bar of a level width, which shows the down colour. A painter that ignored the up colour would pass it. Cover a width that grows and then shrinks, with the default colours and with colours set on the view.

PaintsAsHistogramOrLine feeds closes that alternate between 4 and 6 with length 2 and two deviations, so the width is 4 from bar 2 onwards. The pixel it reads at bar 4 is 0x000096, the down colour, because the width at bar 4 is not above the width at bar 3. The comment over that test states the rule for the down colour, and by implication a bar that is above the previous one takes the up colour. The histogram check at bar 4 cannot show that half of the rule: a Paint that used the down colour for every bar would still give 0x000096 there.

I need closes whose width really moves. With length 2, a simple middle line and two deviations, σ is half the distance between the two closes, so the width is twice that distance. The closes 10, 10, 11, 9, 12, 8, 11.5, 8.5, 10.5, 9.5 therefore give widths of 0, 0, 2, 4, 6, 8, 7, 6, 4, 2. I check that line first, so that a wrong colour cannot be confused with a wrong calculation.

Then I read one bar on each side of the peak. Bar 4 has width 6 after 4, so it should show 0x009600, the default up colour in sBBWidthAppearance. Bar 7 has width 6 after 7, so it should show 0x000096. The existing input gives width 4 after 4 at bar 4, and hence only the down colour. Both chosen bars have neighbours that move in the same direction, so the result does not depend on how wide the painter makes a bar. Both also have the same height, which means that a colour picked from the value itself instead of from the change would fail one of the two checks. Reading at price 2 stays well inside both bars on the 0 to 10 scale.

The colours belong to the appearance block, and a view draws with its own copy of that block once it has one of the kind's size. So the test also sets two different colours through SetAppearance and reads the same two bars again. This would catch a painter that takes the display mode from the view but the bar colours from the object. I expect Paint to read up and down from the same block as display, although that is an inference from the kit's interface and still has to be checked by running the test.

I considered changing the zigzag closes in PaintsAsHistogramOrLine instead. However, its level width is useful as it stands: it pins the equal case, where the bar must take the down colour, and it gives the line display a constant value to be found at. I keep its input and its checks, and only extend the remark beside Run to say that the width is level and which colour follows from that. The moving width gets a separate test.

@@ -76,6 +76,32 @@
     ExpectRefused<CBBWidth>(sBBWidthParam{0, 1e6f, 2, 0});
 }
 
+// A width that grows and then shrinks: the rising bars take the up colour and the falling ones
+// the down colour, from the view's own appearance once it has one.
+TEST_F(BBWidthTest, HistogramColoursFollowTheWidth)
+{
+    // Length 2 at 2σ: the width is twice the distance between the last two closes.
+    const std::vector<float> closes = {10, 10, 11, 9, 12, 8, 11.5f, 8.5f, 10.5f, 9.5f};
+    Bars(closes);
+    CBBWidth k(host);
+    Run(k, sBBWidthParam{CTestBars::kClose, 2, 2, 0});
+    ExpectLine(k, 0, {0, 0, 2, 4, 6, 8, 7, 6, 4, 2});
+    auto view = Show(k, 0, 10);
+    const auto colourAt = [&](int bar) {
+        return PixelAt(Painted(k, *view), int(view->TimeToX(Minute(bar), 1)), view->PriceToY(2.0f));
+    };
+    // Bars 4 and 7 are equally high, and the neighbours of each move the same way as it does.
+    EXPECT_EQ(colourAt(4), 0x009600u);
+    EXPECT_EQ(colourAt(7), 0x000096u);
+
+    sBBWidthAppearance a;
+    a.up = 0x00C0FF;
+    a.down = 0xFF8000;
+    view->SetAppearance(&a, sizeof a);
+    EXPECT_EQ(colourAt(4), 0x00C0FFu);
+    EXPECT_EQ(colourAt(7), 0xFF8000u);
+}
+
 // Histogram bars take the down colour when a value is not above the one before; the line
 // display draws in the line colour; another display value draws no series.
 TEST_F(BBWidthTest, PaintsAsHistogramOrLine)
@@ -85,7 +111,7 @@
         zigzag.push_back(i % 2 ? 6.0f : 4.0f);
     Bars(zigzag);
     CBBWidth k(host);
-    Run(k, sBBWidthParam{CTestBars::kClose, 2, 2, 0});  // width 4 from bar 2
+    Run(k, sBBWidthParam{CTestBars::kClose, 2, 2, 0});  // width 4 from bar 2, level: the down colour
     auto view = Show(k, 0, 10);
     const int x = int(view->TimeToX(Minute(4), 1));
     EXPECT_EQ(PixelAt(Painted(k, *view), x, view->PriceToY(2.0f)), 0x000096u);
